Reaching an element more than one level down means chaining `firstChild` calls, and the chain commits to the first match at each level. If the first `setting` has no `core` but the second one does, `firstChild("setting").firstChild("core")` comes back empty. Collecting the matches under several parents takes nested loops. Let `children` and `firstChild` accept a slash-separated path such as `"setting/core"`, and consider all matching parents in document order. Plain names and the empty name must give what they give today, and `nextSibling` keeps taking a single name.

Today `children` and `firstChild` each loop over the direct children of one node and test every child with `nameMatches`, which compares the whole `name` argument with the element's name. A string such as `"setting/core"` is therefore compared as one literal name. A slash cannot be part of a well-formed element name, so for a parsed document such a call gives an empty list or an empty handle. That leaves the form free to carry a meaning.

The need comes from nested data. The level writer builds a `core` inside a `setting`, so code that reads it back has to go down two levels. Chaining `firstChild` works only while the first match at the upper level is the right one, because the second call searches inside that single element and never returns to the next candidate. A chained lookup also gives the same empty handle whether the outer element is missing or merely lacks the inner one, so the caller gets no hint that a later sibling would have matched.

I want one helper that visits the elements a path leads to, and both functions should use it. It cuts the path at the first slash, tests the children against that step with `nameMatches`, and either hands a match to the caller or recurses into it with the rest of the path. The visitor returns true to end the search. `firstChild` stops at its first hit that way, while `children` always returns false and so collects them all. Building `firstChild` on top of `children` would be shorter, but it would fill a vector only to use one entry, which is wasteful for a function that is called in sibling loops.

pugixml has a path lookup of its own, `first_element_by_path`, but it returns a single node and gives special meaning to a leading slash and to dots. It would not serve `children`, and its rules for steps would differ from the ones `nameMatches` applies here. Using `nameMatches` for each step keeps the element check and the empty-name rule identical at all levels.

Take `<r><setting/><setting><core i="1"/><core i="2"/></setting></r>` with a handle on `r`. At present `firstChild("setting").firstChild("core")` is empty, and `children("setting/core")` has size 0. With the path search, `firstChild("setting/core")` returns the `core` whose `i` is 1, and `children("setting/core")` returns both `core` elements, 1 before 2. `children("setting")` still returns the two `setting` elements, because a string without a slash is a single step and only direct children are visited.

Empty steps follow from the existing convention that an empty name matches any element. `"setting/"` gives the element children of each `setting`, and `"/core"` gives each `core` exactly two levels down, under any child. An entirely empty argument has no slash, so it remains one step that matches any direct child element. The one case that changes for existing input is an element given a name with a slash through `setName` or `appendChild`. Such a name could not be parsed back, so I accept that these two searches no longer find it by that name.

`nextSibling` stays with a single name, since siblings share one parent and a path has no clear meaning there. It deserves a comment, because its parameter looks the same as the other two. A consequence for callers is that stepping with `nextSibling` from a path result stays under that result's own parent, so `children` is the right call for matches spread over several parents. Likewise, `parent()` of such a result is the element just above it, not the one the search started from.

A test should pin down the document above for both functions, including the order of the two results. It should also cover a path whose last step matches nothing, which must give an empty handle and an empty list, and a path with a trailing slash. A comment or text node between the elements is worth including, to show that every step skips non-elements. The comment at the top, which describes the searches, needs to mention paths too.

@@ -2,8 +2,9 @@
  * Reads and edits single elements of a pugixml tree through a bare node pointer. Each call wraps
  * that pointer in a pugixml node for its own duration, and the handles returned point into the
  * same tree, so an edit made through one shows through the others. Searches skip anything that is
- * not an element, while text and setText deal with just the text and CDATA children. equals builds
- * on these readers and walks two trees side by side.
+ * not an element, and children and firstChild also reach deeper elements by a path of names such
+ * as "setting/core". text and setText deal with just the text and CDATA children. equals builds on
+ * these readers and walks two trees side by side.
  */
 #include "runtime/services/XmlElement.h"
 
@@ -19,6 +20,23 @@
 
 bool nameMatches(const pugi::xml_node& n, std::string_view name) {
     return n.type() == pugi::node_element && (name.empty() || name == n.name());
+}
+
+// Visits the elements below n that a path such as "setting/core" leads to, in document order. Each
+// step between the slashes is a name as nameMatches takes it, so an empty step stands for any
+// element, and a path without a slash visits direct children only. visit returns true to end the
+// search; the result tells whether it did.
+template <typename Visit>
+bool visitPath(const pugi::xml_node& n, std::string_view path, const Visit& visit) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (pugi::xml_node c : n.children()) {
+        if (!nameMatches(c, step)) continue;
+        bool done = slash == std::string_view::npos ? visit(c)
+                                                    : visitPath(c, path.substr(slash + 1), visit);
+        if (done) return true;
+    }
+    return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,19 +103,27 @@
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> out;
     if (!node_) return out;
-    for (pugi::xml_node c : node(node_).children())
-        if (nameMatches(c, name)) out.push_back(XmlElement(c.internal_object()));
+    visitPath(node(node_), name, [&out](const pugi::xml_node& c) {
+        out.push_back(XmlElement(c.internal_object()));
+        return false;
+    });
     return out;
 }
 
 XmlElement XmlElement::firstChild(std::string_view name) const {
     if (!node_) return {};
-    for (pugi::xml_node c : node(node_).children())
-        if (nameMatches(c, name)) return XmlElement(c.internal_object());
-    return {};
+    // With a path, a parent that lacks the rest of it is passed over and the next one is tried,
+    // which a chain of firstChild calls would not do.
+    XmlElement found;
+    visitPath(node(node_), name, [&found](const pugi::xml_node& c) {
+        found = XmlElement(c.internal_object());
+        return true;
+    });
+    return found;
 }
 
 XmlElement XmlElement::nextSibling(std::string_view name) const {
+    // Siblings share one parent, so name is a single name here and not a path.
     if (!node_) return {};
     for (pugi::xml_node c = node(node_).next_sibling(); c; c = c.next_sibling())
         if (nameMatches(c, name)) return XmlElement(c.internal_object());
